Let the shape functions draw shapes that run far past the picture. Today Piksel_Elips, Piksel_Dortgen, Piksel_Cokgen, Piksel_Cizgi and Piksel_Halka walk the shape's whole extent, even where no pixel can be stored. Very large coordinates do not work, because the loop bounds overflow int. I want to paint a half-plane with a polygon cornered at 1e10, or a rectangle that ends at INT_MAX, and get the part that falls inside the picture. The work should depend on the picture's size, not the shape's. Shapes with ordinary coordinates must produce the same pixels as now.

Four of the five shape functions share one structure: compute a box around the shape, loop over every pixel in it, test the centre, and call TableArt_Koy where the test passes; Piksel_Dortgen loops over the box its corners give and calls TableArt_Koy with no test. None of these boxes takes the picture's size into account. The results are correct for ordinary coordinates because TableArt_Koy drops writes outside the picture, but the loops still visit each of those positions.

The wasted work is the smaller half of the problem. The float shapes convert their bounds with casts such as (int)std::floor(cx - rx), and converting a float beyond the range of int is undefined behaviour. Piksel_Dortgen takes ints, so it has no cast, but with x1 equal to INT_MAX the condition x <= x1 is always true and x++ eventually overflows. So a caller who wants "from here to well past the edge" has to work out the picture's edge and pass a corner near it.

Take a 24 by 24 picture and Piksel_Elips with cx = 12, cy = 40 and both radii 20. The present bounds give columns -9 to 33 and rows 19 to 61, which is 43 by 43, or 1849 centre tests. With the box cut to the picture, the columns are 0 to 23 and the rows 19 to 23, which is 120 tests. The pixels stored are the same, since each skipped position lies outside the picture.

For the large case, take Piksel_Cokgen on the same picture with the points (12, -1e10), (12, 1e10) and (1e10, 0). Under the present lines both row bounds and the right column bound are casts of values around 1e10, so the behaviour is undefined. With clamped bounds the loop covers rows 0 to 23 and columns 12 to 23. Each centre there has the vertical edge to its left and one crossing to its right, so the right half, 288 pixels, is filled.

The clamp has to happen while the bounds are still floats. Casting first and applying std::max and std::min afterwards would remove the wasted iterations but leave the undefined conversion. TableArt_Kirp already clamps floats and Piksel_Cizgi already uses it for t, so I can use it here without another clamping routine.

A shape wholly outside the picture must still give an empty range, so the two ends need different limits. The first index is clamped to 0..size and the last to -1..size - 1. A shape beyond the right edge then starts at en and ends at en - 1, and a shape beyond the left edge starts at 0 and ends at -1. Clamping both ends to 0..size - 1 would be wrong in principle, because it would scan an edge column that the shape does not reach. A picture of size zero also gets an empty range from these limits.

I put this calculation in one file-local helper that returns the inclusive ranges, because four functions need it with the same rounding. The one difference between them is the margin: the ellipse, line and ring reach one pixel past the rounded extent, while the polygon uses its bounding box without a margin. I pass the margin as an argument and keep each function's present value, so the pixels tested inside the picture stay exactly the same as now.

The margin is applied to the rounded float before the cast. For coordinates near a picture this is exact, so it matches the present integer arithmetic. For very large values adding or subtracting 1 may have no effect in a float, but such a bound is clamped anyway. The small struct goes in an unnamed namespace so that its name cannot clash with a type in another source file of the generator.

Piksel_Dortgen does not need the float route. Its corners are already ints, so raising x0 and y0 to at least 0 and lowering x1 and y1 to the last column and row is enough. Both corners stay inclusive, and reversed corners still draw nothing, because raising the start or lowering the end cannot turn an empty range into one that contains pixels. With x0 = 0, y0 = 12, x1 = INT_MAX and y1 = 23 on the 24 by 24 picture, the new ranges are columns 0 to 23 and rows 12 to 23.

The pixel tests stay as they are, and they set the limit on how large a coordinate can usefully be. Piksel_Cizgi squares dx and dy to get l2, and Piksel_Halka squares dis. At 1e10 those squares are about 1e20, well inside float range, but near 1e19 and above they approach or exceed it. I will state that range in the helper's comment instead of promising that any float works. Rewriting the tests for larger values would risk changing the rounding of ordinary shapes, and the generator is meant to write the same bytes on each run.

A ring with a huge outer radius becomes useful too: Piksel_Halka with ic = 11 and dis = 1e10 paints everything in the picture outside the inner disc. That deserves a comment on the function. The comments on the ellipse and polygon also need correcting, since they describe a scan of the whole box. The ellipse example of columns 6 to 18 holds only when the picture is at least 19 pixels wide.

A test should compare each shape, drawn partly over every side of a small picture, with the same shape drawn at an offset in a larger picture and cropped. Small whole-number offsets with easily represented coordinates keep rounding out of that comparison. It should also cover a shape wholly outside each side, the 288-pixel polygon, a rectangle ending at INT_MAX, and a line such as (2, 12) to (1e10, 12) with width 2, which should set columns 1 to 23 of rows 11 and 12. The existing icon and figure sheets should come out byte for byte the same.

@@ -4,15 +4,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Pixel ranges of a scan loop, both ends inclusive; empty when x0 > x1 or y0 > y1.
+struct Kutu {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+// Rounds a shape's extent outwards, widens it by `pay` pixels and cuts it to the picture. The
+// cut is made on floats, before the conversion to int, so a shape may reach far past the
+// picture; 1e10 is fine, but the shape tests square distances, so stay well below 1e19.
+// The first index may be one past the end and the last may be -1, which leaves the range empty
+// for a shape that lies wholly outside.
+static Kutu taramaKutusu(const ArtResim* r, float sol, float ust, float sag, float alt, int pay) {
+    float en = (float)r->en, boy = (float)r->boy;
+    Kutu k;
+    k.x0 = (int)TableArt_Kirp(std::floor(sol) - pay, 0, en);
+    k.y0 = (int)TableArt_Kirp(std::floor(ust) - pay, 0, boy);
+    k.x1 = (int)TableArt_Kirp(std::ceil(sag) + pay, -1, en - 1);
+    k.y1 = (int)TableArt_Kirp(std::ceil(alt) + pay, -1, boy - 1);
+    return k;
+}
+
 // Returns before drawing when either radius is zero or negative. The scan box reaches one pixel
-// past the rounded extent on each side, and each pixel centre is then tested in coordinates
-// divided by the radii. For cx = 12 and rx = 5, the columns scanned run from 6 to 18.
+// past the rounded extent on each side, as far as the picture goes, and each pixel centre is
+// then tested in coordinates divided by the radii. For cx = 12 and rx = 5, the columns scanned
+// run from 6 to 18 in a picture at least 19 pixels wide.
 void Piksel_Elips(ArtResim* r, float cx, float cy, float rx, float ry, ArtRenk renk) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = (int)std::floor(cx - rx) - 1, x1 = (int)std::ceil(cx + rx) + 1;
-    int y0 = (int)std::floor(cy - ry) - 1, y1 = (int)std::ceil(cy + ry) + 1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    Kutu k = taramaKutusu(r, cx - rx, cy - ry, cx + rx, cy + ry, 1);
+    for (int y = k.y0; y <= k.y1; y++)
+        for (int x = k.x0; x <= k.x1; x++) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) TableArt_Koy(r, x, y, renk);
         }
@@ -22,15 +44,20 @@
     Piksel_Elips(r, cx, cy, yaricap, yaricap, renk);
 }
 
-// Both corners are inclusive and are never swapped, so x0 > x1 or y0 > y1 draws nothing.
+// Both corners are inclusive and are never swapped, so x0 > x1 or y0 > y1 draws nothing. The
+// ranges are cut to the picture first, so a corner may lie anywhere, even at INT_MAX.
 void Piksel_Dortgen(ArtResim* r, int x0, int y0, int x1, int y1, ArtRenk renk) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, r->en - 1);
+    y1 = std::min(y1, r->boy - 1);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) TableArt_Koy(r, x, y, renk);
 }
 
-// Fewer than three points return without drawing. Only the points' bounding box is scanned. A
-// pixel is filled when a ray from its centre towards +x crosses the outline an odd number of
-// times.
+// Fewer than three points return without drawing. Only the part of the points' bounding box that
+// lies in the picture is scanned. A pixel is filled when a ray from its centre towards +x crosses
+// the outline an odd number of times.
 void Piksel_Cokgen(ArtResim* r, const float* p, int n, ArtRenk renk) {
     if (n < 3) return;
     float miny = p[1], maxy = p[1], minx = p[0], maxx = p[0];
@@ -40,8 +67,9 @@
         miny = std::min(miny, p[2 * i + 1]);
         maxy = std::max(maxy, p[2 * i + 1]);
     }
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); y++)
-        for (int x = (int)std::floor(minx); x <= (int)std::ceil(maxx); x++) {
+    Kutu k = taramaKutusu(r, minx, miny, maxx, maxy, 0);
+    for (int y = k.y0; y <= k.y1; y++)
+        for (int x = k.x0; x <= k.x1; x++) {
             float px = x + 0.5f, py = y + 0.5f;
             bool ic = false;
             for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -58,11 +86,11 @@
 // coincide (l2 = 0), t stays 0 and a disc of radius en / 2 is drawn.
 void Piksel_Cizgi(ArtResim* r, float x0, float y0, float x1, float y1, float en, ArtRenk renk) {
     float h = en / 2;
-    int ax = (int)std::floor(std::min(x0, x1) - h) - 1, bx = (int)std::ceil(std::max(x0, x1) + h) + 1;
-    int ay = (int)std::floor(std::min(y0, y1) - h) - 1, by = (int)std::ceil(std::max(y0, y1) + h) + 1;
+    Kutu k = taramaKutusu(r, std::min(x0, x1) - h, std::min(y0, y1) - h,
+                          std::max(x0, x1) + h, std::max(y0, y1) + h, 1);
     float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-    for (int y = ay; y <= by; y++)
-        for (int x = ax; x <= bx; x++) {
+    for (int y = k.y0; y <= k.y1; y++)
+        for (int x = k.x0; x <= k.x1; x++) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             float t = l2 > 0 ? TableArt_Kirp((px * dx + py * dy) / l2, 0, 1) : 0;
             float qx = px - t * dx, qy = py - t * dy;
@@ -70,11 +98,12 @@
         }
 }
 
+// A pixel is set when its centre is farther than ic from (cx, cy) and at most dis away. A dis far
+// larger than the picture paints everything outside the inner disc.
 void Piksel_Halka(ArtResim* r, float cx, float cy, float ic, float dis, ArtRenk renk) {
-    int x0 = (int)std::floor(cx - dis) - 1, x1 = (int)std::ceil(cx + dis) + 1;
-    int y0 = (int)std::floor(cy - dis) - 1, y1 = (int)std::ceil(cy + dis) + 1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    Kutu k = taramaKutusu(r, cx - dis, cy - dis, cx + dis, cy + dis, 1);
+    for (int y = k.y0; y <= k.y1; y++)
+        for (int x = k.x0; x <= k.x1; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
             if (d2 <= dis * dis && d2 > ic * ic) TableArt_Koy(r, x, y, renk);
         }
